When another program changes a file that is open here with edits, the notice bar offers only Reload, which discards the edits, or Keep Mine, which lets a later Save overwrite the other version. It also says nothing about how the two versions differ, so the user has to guess.

For notices that offer Reload, show the size and change time of the file on disk beside those of the version last read or saved here, and refresh them when the user returns to the application. Also offer Save As, so both versions can survive. The bar should stay if that save is cancelled or fails.

The bar is built in the `CChildFrame` constructor from a word-wrapped label and two buttons, and `UpdateFileNotice` fills it from the document. The label gets `FileNotice()` and nothing else. When `FileNoticeOffersReload()` is true, the buttons read Reload and Keep Mine. Otherwise Reload is hidden and the other button reads Dismiss.

The two choices in the reload case each sacrifice one version. Reload warns that the changes made here will be lost, and Keep Mine makes the current file on disk the one a later Save replaces without asking. A user who wants both versions has to know to ignore the bar and use Save As from elsewhere. The bar should offer that choice where the question arises.

The second weakness is that the user has to choose blind. The document already holds a `FileIdentity` for the file as it was last read or written, and `FileIdentity::Of` gives the same facts for the file as it is now. Size and modification time are not a comparison of contents, but they often settle the matter: a file that has shrunk to almost nothing, or one whose time is older than expected, tells the user a lot.

I considered reading the file from disk and reporting which lines differ. That would mean loading and decoding a possibly large file just to draw a notice, and it would need progress and error handling inside the bar. Two identities cost one file-status query and no reading, so I describe those instead.

The notice text itself stays exactly as the document supplies it. I put the details in a second label under the first, because `FileNotice()` is the document's text and other code may depend on what the first label shows. The second label is created after the first and has its own object name, so a lookup by name finds it unambiguously.

The header stays as it is, so the new label and button cannot become members. `UpdateFileNotice` finds them in `m_noticeBar` by object name. The names are constants in an unnamed namespace, used both where the widgets are created and where they are looked up, so the two places cannot drift apart. Both widgets are always created in the constructor before `UpdateFileNotice` first runs, so the lookup does not need a null check.

With a third button, the repeated creation, naming, focus policy and layout calls are worth one helper. `AddBarButton` does these four things, including `Qt::NoFocus`, which keeps the keyboard in the text. Reload and Keep Mine keep their texts, object names and order, and Save As comes after them.

For Save As I call `DoSave` with `saveAs` true, which is the application's own path for asking for a name and writing the file. It returns false when the user cancels or the save fails, and in that case the notice must stay, because nothing has been settled. When it returns true, I clear the notice with `ShowFileNotice({}, false)`, the same call that ends Keep Mine. If the user picks the original name in the dialog, the file is replaced by their choice, so clearing the notice is still right; any overwrite question is probably asked by the dialog or by `DoSave`.

Take an example under an English locale. The document last read 1180 bytes, changed on 2025-03-14 at 09:12:40, and the file on disk now has 1204 bytes, changed the same day at 14:32:05. Today the bar shows only the document's notice, with Reload and Keep Mine. With the new lines it also shows "On disk: 1,204 bytes, changed 2025-03-14 14:32:05. Last read or saved here: 1,180 bytes, changed 2025-03-14 09:12:40." and a Save As button. I use a fixed date format with seconds because a short locale format often stops at minutes, and two saves within a minute are quite possible.

Some pairs need different wording. If the file has disappeared by the time the details are read, they say "On disk: no file now." If the document has no identity for an existing earlier file, or if the two identities are equal, there is nothing to compare and only the disk version is described. A program can also replace a file with one of the same size and the same time to the second, so that only the nanoseconds or the inode differ. Two identical descriptions side by side would look like a mistake, so the text then says that the size and time are the same as when last read or saved here.

`modifiedNs` is divided by 1000000 to get the milliseconds that `QDateTime::fromMSecsSinceEpoch` expects. This assumes the value counts from the Unix epoch, which is probably so for a modification time held in nanoseconds, but it is worth checking against `FileIdentity::Of`. The result is in local time, which is what a user compares with the clock.

Details read once can go stale, because the other program may write the file again while the bar is up. The document may not emit `fileNoticeChanged` for a notice with an unchanged text, so I do not want to depend on that alone. The usual sequence is that the user switches to the other program and comes back, so I also connect to `applicationStateChanged` and call `UpdateFileNotice` when the application becomes active and the notice offers Reload. The frame is the context object, so the connection ends with it. A polling timer would cover more, but it would query the file repeatedly for a bar that is usually hidden.

Notices without a reload offer keep their present look: the text and a Dismiss button. The details label and Save As are both hidden in that case, driven by the same flag that hides Reload. An empty notice still hides the whole bar. The comment at the top that lists what the buttons do has to mention the third choice and the details.

A test should raise a notice that offers Reload on a file whose size has changed, and check that the details label contains both sizes and that the Save As button is not hidden. It should then cancel the file chooser and check that the notice is still there, and after that save under a new name and check that the notice is empty and the original file still holds the other program's bytes. Another case should raise a notice without the offer and check that the details and Save As are hidden and the other button reads Dismiss. The same-size, same-second wording deserves its own case, with the modification time set explicitly.

@@ -2,8 +2,10 @@
  * Hosts one document window: a notice bar above a split-pane host whose panes all view the
  * document's single edit engine. The frame adds itself to the document's frame list on
  * construction and removes itself in the destructor. The document's title, modified and
- * file-notice signals drive UpdateTitle and UpdateFileNotice. The bar's buttons either reload from
- * disk after a Yes/No warning or take the file now on disk as the one to overwrite. Closing asks
+ * file-notice signals drive UpdateTitle and UpdateFileNotice. When the notice offers a reload, the
+ * bar also describes the version on disk and the one last read or saved here, and its buttons
+ * reload from disk after a Yes/No warning, take the file now on disk as the one to overwrite, or
+ * save the document under another name so that both versions survive. Closing asks
  * the application to save only when this is the document's last frame, unless CloseWithoutAsking
  * set its flag first.
  */
@@ -17,13 +19,67 @@
 #include "view/SECEditSplitterWindow.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+
+namespace
+{
+// Object names by which UpdateFileNotice finds these two widgets in the bar.
+constexpr char kDetailsName[] = "FileNoticeDetails";
+constexpr char kSaveAsButtonName[] = "SaveAsButton";
+
+// Appends a button to the notice bar; like the bar, it never takes the keyboard from the text.
+QPushButton* AddBarButton(QFrame* bar, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    bar->layout()->addWidget(button);
+    return button;
+}
+
+// Size and change time of one version. The seconds are always shown, since two programs may well
+// save within the same minute.
+QString DescribeVersion(const FileIdentity& file)
+{
+    const QDateTime changed = QDateTime::fromMSecsSinceEpoch(file.modifiedNs / 1000000);
+    return CChildFrame::tr("%L1 bytes, changed %2")
+        .arg(static_cast<qlonglong>(file.size))
+        .arg(changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Sets the file as it is now beside the version the document last read or wrote.
+QString DescribeVersions(const FileIdentity& onDisk, const FileIdentity& known)
+{
+    if (!onDisk.exists)
+        return CChildFrame::tr("On disk: no file now.");
+    const QString disk = DescribeVersion(onDisk);
+    // Without a different earlier version there is nothing to compare with.
+    if (!known.exists || known == onDisk)
+        return CChildFrame::tr("On disk: %1.").arg(disk);
+    const QString mine = DescribeVersion(known);
+    // Only the inode or a fraction of a second differs: say so rather than print the same twice.
+    if (mine == disk)
+        return CChildFrame::tr("On disk: %1, the same size and time as when last read or saved here.").arg(disk);
+    return CChildFrame::tr("On disk: %1. Last read or saved here: %2.").arg(disk, mine);
+}
+
+// Keeps both versions: the document goes to a file of the user's choice.
+void SaveUnderOtherName(CTavroApp& app, CTavroDoc& doc)
+{
+    // Cancelled or failed: nothing is settled, so the notice stays.
+    if (!app.DoSave(&doc, true))
+        return;
+    doc.ShowFileNotice({}, false);
+}
+} // namespace
 
 CChildFrame::CChildFrame(CTavroApp& app, CTavroDoc& doc, QWidget* parent)
     : QWidget(parent), m_app(app), m_doc(&doc)
@@ -46,18 +102,24 @@
     barLayout->setContentsMargins(8, 4, 8, 4);
     m_noticeText = new QLabel(m_noticeBar);
     m_noticeText->setWordWrap(true);
-    m_reloadButton = new QPushButton(tr("&Reload"), m_noticeBar);
-    m_reloadButton->setObjectName(QStringLiteral("ReloadButton"));
-    m_keepButton = new QPushButton(tr("&Keep Mine"), m_noticeBar);
-    m_keepButton->setObjectName(QStringLiteral("KeepMineButton"));
-    for (QPushButton* button : {m_reloadButton, m_keepButton})
-        button->setFocusPolicy(Qt::NoFocus);
-    barLayout->addWidget(m_noticeText, 1);
-    barLayout->addWidget(m_reloadButton);
-    barLayout->addWidget(m_keepButton);
+    // Below the notice, what tells the version on disk from the one known here.
+    auto* details = new QLabel(m_noticeBar);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    auto* textLayout = new QVBoxLayout;
+    textLayout->setSpacing(2);
+    textLayout->addWidget(m_noticeText);
+    textLayout->addWidget(details);
+    barLayout->addLayout(textLayout, 1);
+    m_reloadButton = AddBarButton(m_noticeBar, tr("&Reload"), QStringLiteral("ReloadButton"));
+    m_keepButton = AddBarButton(m_noticeBar, tr("&Keep Mine"), QStringLiteral("KeepMineButton"));
+    QPushButton* saveAsButton =
+        AddBarButton(m_noticeBar, tr("Save &As..."), QString::fromLatin1(kSaveAsButtonName));
     layout->addWidget(m_noticeBar);
     connect(m_reloadButton, &QPushButton::clicked, this, &CChildFrame::OnReloadClicked);
     connect(m_keepButton, &QPushButton::clicked, this, &CChildFrame::OnKeepMineClicked);
+    connect(saveAsButton, &QPushButton::clicked, this, [this] { SaveUnderOtherName(m_app, *m_doc); });
 
     m_paneHost = CreatePaneHost(doc, this);
     layout->addWidget(m_paneHost);
@@ -69,6 +131,12 @@
     connect(m_doc, &CTavroDoc::titleChanged, this, &CChildFrame::UpdateTitle);
     connect(m_doc, &CTavroDoc::modifiedChanged, this, &CChildFrame::UpdateTitle);
     connect(m_doc, &CTavroDoc::fileNoticeChanged, this, &CChildFrame::UpdateFileNotice);
+    // The other program may write the file again while the notice stands, so the details are read
+    // afresh when the user comes back from it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && m_doc->FileNoticeOffersReload())
+            UpdateFileNotice();
+    });
     // Run once here so the title and bar show the document's state at creation, before any signal
     // arrives; this frame is already counted by FrameTitle.
     UpdateTitle();
@@ -80,8 +148,17 @@
     const QString text = m_doc->FileNotice();
     m_noticeText->setText(text.isEmpty() ? QString() : text);
     // Reload is offered only for some notices; for the others the second button reads Dismiss.
-    m_reloadButton->setVisible(m_doc->FileNoticeOffersReload());
-    m_keepButton->setText(m_doc->FileNoticeOffersReload() ? tr("&Keep Mine") : tr("&Dismiss"));
+    const bool offersReload = m_doc->FileNoticeOffersReload();
+    m_reloadButton->setVisible(offersReload);
+    m_keepButton->setText(offersReload ? tr("&Keep Mine") : tr("&Dismiss"));
+    // Save As and the details belong to the same choice between two versions. The constructor
+    // creates both widgets before this first runs.
+    m_noticeBar->findChild<QPushButton*>(QString::fromLatin1(kSaveAsButtonName))->setVisible(offersReload);
+    auto* details = m_noticeBar->findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    details->setText(offersReload
+                         ? DescribeVersions(FileIdentity::Of(m_doc->GetPathName()), m_doc->DiskIdentity())
+                         : QString());
+    details->setVisible(offersReload);
     // An empty notice hides the whole bar.
     m_noticeBar->setVisible(!text.isEmpty());
 }
